When the mount table comes out empty or short, nothing says why. If /proc/self/mountinfo cannot be opened, or yields no text, the caller just gets a table without mounts. A mountinfo line that is refused also vanishes without a trace, so a path may be matched to the wrong mount or to none.

Please have these cases leave a warning on standard error. For a dropped line it should give the line number and what is wrong with it. Blank lines can stay quiet. The entries returned must not change.

Two places lose information today. In Current, a failed open goes straight to `if (!file) return {};`, so the caller gets an empty table that looks just like a system without mounts. In Parse, the result of ParseLine only decides whether push_back runs. When it is false, the loop moves on to the next line, and neither the fact nor the cause survives.

This matters because of what callers do with the table. The code in tasks/ServerOfPath.cpp takes `MountTable::Current()` and asks Find which mount holds a path. If the line for /mnt/data is dropped, Find probably falls back to the mount on "/", which is a plausible but wrong answer. If the whole file is unreadable, Find returns nullptr. Either way, someone debugging the result has to guess that the table was the problem.

ParseLine is the one place that knows why a line is refused, but it returns a bare bool for what are really four causes. There can be fewer than seven fields, there can be no "-" from index 6 onwards, there can be too few fields after the "-", or the mount point may not begin with '/'. The second and third causes share one condition today, `separator + 2 >= fields.size()`, because a missing separator leaves `separator` equal to the field count. I check the missing separator first so that each cause gets its own text. The set of refused lines stays the same, since a missing separator already satisfies the shared condition.

I keep the bool and add a `reason` string as an output parameter, in the same manner as `entry`. Parse then writes the warning, because only Parse can count lines. Having ParseLine print by itself would mean handing it the line number just for that. Throwing is no option either: one odd line must not cost the caller the other mounts, and the present contract is to skip it.

As an example, take the text "36 35 98:0 /a /mnt/data rw - ext4" as the first line. It splits into eight fields with the separator at index 6, and 6 + 2 >= 8 holds, so the line is refused. Today that yields no entry and no output. With the change it still yields no entry, but standard error gets `MountTable: line 1 dropped, mount point /mnt/data: 1 field(s) after "-", 2 needed`. A third line that reads just "abc" gives `MountTable: line 3 dropped, 1 field(s), at least 7 needed`.

I do not print the whole refused line. Its source and super options can carry user and server names, which do not belong in a log, while the line number, the cause and the mount point are enough to find the line in mountinfo. The mount point is quoted from `fields[4]` as written, before Unescape. A newline in it is therefore still \012, and the warning stays on one line. With fewer than seven fields I quote no mount point, because index 4 may not exist or may hold something else.

Blank lines need a decision. An empty line or one made of blanks has no fields, so ParseLine refuses it like any other short line. It describes no mount, though, and text passed to Parse by hand can easily contain one. Parse therefore warns only when the line has a character other than a blank. Such a line still counts towards the line number, so the number agrees with what an editor shows for the same text.

In Current I set errno to 0 before opening the stream and copy it right afterwards. The C++ standard does not promise that ifstream leaves a cause in errno, though common implementations on Linux do. The system's message is therefore appended only when the saved value is not 0. The second check comes after `text << file.rdbuf()`: that insertion sets failbit when no characters are inserted, and a read error that surfaces as an exception in the file buffer also ends in a failed stream. Some libraries may treat a read error midway as end of file, so a truncated read is not certain to be noticed. Whatever text did arrive still goes to Parse, as it does now.

For the output I use std::cerr through a small Warn helper with a fixed "MountTable: " prefix. The program may have its own log, but the standard stream ties this code to nothing new. The helper builds the full line before one insertion, which makes interleaving with other threads less likely. The price is repetition: a line that stays malformed is reported on each call of Current. I accept that, because the kernel should rarely produce one, and suppressing repeats would need state shared between calls.

A test can redirect the buffer of std::cerr and parse a good line, a blank line and one line for each cause of refusal. It should pin that Entries holds just the good mount, that each refused line has its warning with the right number, and that the blank line has none. A mount point containing \012 should appear still escaped. The open failure is harder to provoke in a unit test, because the path is fixed in Current.

@@ -2,17 +2,28 @@
  * Parses mountinfo text into entries and finds the mount that holds a path. Parse cuts the text
  * into lines. ParseLine splits a line on blanks, finds the "-" that ends the optional fields, and
  * decodes the mount point, type and source. Lines without that layout, or whose mount point is not
- * absolute, are dropped. Find scans every entry and keeps the longest mount point that contains
- * the path.
+ * absolute, are dropped, with a warning on std::cerr unless the line is blank. Current also warns
+ * when mountinfo cannot be opened or gives no text. Find scans every entry and keeps the longest
+ * mount point that contains the path.
  */
 #include "platform/MountTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tarn {
 namespace {
+
+// Writes one warning line. The line is built first and inserted once, so that output of other
+// threads is less likely to land inside it.
+void Warn(const std::string& message)
+{
+    std::cerr << "MountTable: " + message + "\n";
+}
 
 // The kernel writes a blank, tab, newline and backslash in a field as \040, \011, \012 and
 // \134, since blanks separate the fields and newlines the lines. Anything else stays as it is.
@@ -55,19 +66,37 @@
 
 // A mountinfo line: id, parent id, major:minor, root, mount point, options, optional fields
 // ended by "-", then file system type, mount source and super options.
-bool ParseLine(std::string_view line, MountEntry& entry)
+// When the line is refused, the result is false and reason says what is wrong with it.
+bool ParseLine(std::string_view line, MountEntry& entry, std::string& reason)
 {
     const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < 7) return false;
+    if (fields.size() < 7) {
+        reason = std::to_string(fields.size()) + " field(s), at least 7 needed";
+        return false;
+    }
+    // The mount point is quoted as written, still escaped, so a newline in it cannot split the
+    // warning. The source and options are left out, since they can name users and servers.
+    const std::string where = "mount point " + std::string(fields[4]) + ": ";
     // The optional fields begin at index 6. The separator needs at least two fields after it, the
     // type and the source, or the line is refused.
     size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (separator + 2 >= fields.size()) return false;
+    if (separator == fields.size()) {
+        reason = where + "no \"-\" after the options";
+        return false;
+    }
+    if (separator + 2 >= fields.size()) {
+        reason = where + std::to_string(fields.size() - separator - 1) + " field(s) after \"-\", 2 needed";
+        return false;
+    }
     entry.MountPoint = Unescape(fields[4]);
     entry.FileSystemType = Unescape(fields[separator + 1]);
     entry.MountSource = Unescape(fields[separator + 2]);
-    return !entry.MountPoint.empty() && entry.MountPoint.front() == '/';
+    if (entry.MountPoint.empty() || entry.MountPoint.front() != '/') {
+        reason = where + "not an absolute path";
+        return false;
+    }
+    return true;
 }
 
 bool Contains(const std::string& mountPoint, const std::string& path)
@@ -83,10 +112,19 @@
 MountTable MountTable::Parse(std::string_view text)
 {
     MountTable table;
+    size_t number = 0;  // of the current line, counted from 1
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        ++number;
         MountEntry entry;
-        if (ParseLine(text.substr(0, end), entry)) table.entries_.push_back(std::move(entry));
+        std::string reason;
+        if (ParseLine(line, entry, reason)) {
+            table.entries_.push_back(std::move(entry));
+        } else if (line.find_first_not_of(' ') != std::string_view::npos) {
+            // A blank line describes no mount, so it is dropped without a warning.
+            Warn("line " + std::to_string(number) + " dropped, " + reason);
+        }
         // min also ends the loop on a last line that has no newline.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -95,12 +133,21 @@
 
 MountTable MountTable::Current()
 {
+    // ifstream need not leave a cause in errno, so a value of 0 afterwards means it is unknown.
+    errno = 0;
     std::ifstream file("/proc/self/mountinfo");
+    const int error = errno;
     // A mountinfo that cannot be opened gives an empty table, so Find returns nullptr for every
     // path.
-    if (!file) return {};
+    if (!file) {
+        Warn("cannot open /proc/self/mountinfo" +
+             (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    // The insertion fails when it gets no characters at all. Any text that did arrive is parsed.
+    if (!text) Warn("reading /proc/self/mountinfo failed or gave no text");
     return Parse(text.str());
 }
 
